When a user picks a subfolder of the content folder, such as `Presets`, instead of the content folder itself, the refusal lists the files that are missing but gives no hint that the right folder is just above. The user has to guess what to pick next.

When a folder further up the chosen path holds the required content files, the refusal should also name the nearest such folder as the one to choose. A bare root such as `/` need not be considered. The choice itself stays refused, and refusals without such a folder keep their present wording.

`whyNotContent` builds a `ContentFolder` from the user's choice and then looks for two files under it: the style data in `Players` and `Default.fxb` in `Presets`. For each one that is absent it adds a relative path to `missing`, and the final sentence says that the folder holds no such files and that nothing was recorded. That is correct, but it only describes the folder that was picked.

The most likely wrong choice is a near miss. Someone browsing for the content opens the folder, sees `Players` and `Presets`, and confirms one of those. Take `/opt/content/Presets`, where `/opt/content` holds both files. Today the path becomes `/opt/content/Presets/`, the code looks for a `Presets` folder inside `Presets`, and the text says that both files are missing and ends with "Nothing was recorded." To the user this looks like a broken installation, although the content is intact one level up.

I want the refusal to look upwards along the chosen path and name the nearest folder that holds everything. In the example the existing sentence stays as it is and is followed by " Choose /opt/content/ instead: it holds the content." If the choice is `/tmp/empty` and neither it nor `/tmp` holds the files, the advice is an empty string and the text is exactly what it is today.

I considered silently accepting the parent instead of advising it. The interface rules that out: `acceptChosen` returns only a bool, and the plug-in then passes the folder the user chose to `storeInstallPath`, which records that text unchanged. If the check approved `Presets` on the strength of its parent, the registry would hold a folder in which the next load finds no content. So the choice has to remain refused, and the improvement belongs in the wording. Searching downwards into subfolders would need a directory listing, which is more work inside a host that must not hang, so I leave that direction out.

The search needs the same test for several folders, and at present that test is spread out. The `Players` file name is written once in `hasStyleData` and again in the message, and the `Presets` file name is likewise written in both `defaultBankPath` and the message. Copying those literals a third time would let the advice drift away from the check. I therefore describe each file once, as a `ContentFile` with its subfolder and name, and let `contentFile`, `holdsFile` and `missingContent` work from those two constants. `missingContent` tests the style data first and joins the names with " and ", as the present code does, so the list of missing files reads the same.

The walk itself works on the text of the path. A path from a found `ContentFolder` ends in the separator, so each round removes that separator and cuts the string back to just after the previous one. Each round makes the string at least one character shorter and leaves it either empty or ending in a separator again, so the loop must terminate. For a relative choice such as `Presets`, the first round leaves an empty string and there is no advice, because the path names no folder above it.

The top of the path needs care. On Windows a network path starts with two separators, and if only those were left, appending `Players` and a file name would produce a path in which `Players` is the name of a server. Looking that up could stall the host. The walk therefore stops as soon as nothing but separators remains. The price is that content placed directly under `/` is not suggested, which I accept because it is a very unlikely place for it. A drive root such as `C:\` still counts, since it contains other characters.

The advice must never send the user to a folder that is then refused. A candidate is suggested only when `missingContent` is empty for it, and that is the same function that decides about the chosen folder. It is also shorter than the chosen path, which has already passed the limit of `maxValueLength`, and it ends in a separator, so no trailing blanks are left for the constructor to remove. Passing the suggested text back to `whyNotContent` therefore gives an empty result as long as the files stay in place.

`hasStyleData` keeps its `isFound()` condition and still asks `readRegularFile` for zero bytes, so it gives the same answers, and `defaultBankPath` assembles the same string. `whyNotContent` is the only function whose result changes, and with it the text that `acceptChosen` shows. The comment at the top of the file describes how a choice is checked, so it should mention the new hint as well.

A test should create a content folder with both files, choose its `Presets` subfolder, and expect the refusal to name the content folder. Passing that named folder back should then be accepted. A folder two levels down should get the same advice, and where two nested folders both hold the content, the nearer one should be named. A parent that holds only one of the two files must not be suggested, and an unrelated folder should still get the present text with nothing after "Nothing was recorded."

@@ -1,7 +1,8 @@
 /*
  * Finds the factory content folder from the machine-wide registry value and records a folder a
  * user chose. A chosen folder is checked by building it through the same constructor fromRegistry
- * uses, so the check reads it the way the next load will.
+ * uses, so the check reads it the way the next load will. When a refused folder lies inside the
+ * content folder, as one of its subfolders does, the refusal names the folder to choose instead.
  */
 #include "plugin/ContentFolder.h"
 
@@ -18,9 +19,52 @@
 const char* const installPathValue = "Install Path";
 const char* const messageCaption = "Axewright Voltara Edition";
 
-std::string contentFile(const std::string& folder, const char* subfolder, const char* name)
+// A file the plug-in reads from the content folder.
+struct ContentFile {
+    const char* subfolder;
+    const char* name;
+};
+
+constexpr ContentFile styleData = {"Players", "Voltara.sty"};
+constexpr ContentFile defaultBank = {"Presets", "Default.fxb"};
+
+// folder, here and below: ends in the separator, as ContentFolder::path() does.
+std::string contentFile(const std::string& folder, const ContentFile& file)
 {
-    return folder + subfolder + pathSeparator + name;
+    return folder + file.subfolder + pathSeparator + file.name;
+}
+
+bool holdsFile(const std::string& folder, const ContentFile& file)
+{
+    return readRegularFile(contentFile(folder, file).c_str(), nullptr, 0) >= 0;
+}
+
+// The content files folder lacks, in words for the user; empty when it holds them all.
+std::string missingContent(const std::string& folder)
+{
+    std::string missing;
+    for (const ContentFile& file : {styleData, defaultBank}) {
+        if (!holdsFile(folder, file))
+            missing += (missing.empty() ? "" : " and ") + contentFile("", file);
+    }
+    return missing;
+}
+
+// A sentence naming the nearest folder above folder that holds the content; empty when none does.
+std::string enclosingFolderAdvice(const std::string& folder)
+{
+    std::string parent = folder;
+    for (;;) {
+        parent.pop_back();
+        const size_t separator = parent.rfind(pathSeparator);
+        parent.erase(separator == std::string::npos ? 0 : separator + 1);
+        // Separators alone are not tried: after the two that start a Windows network path, the
+        // subfolder would be taken for the name of a server.
+        if (parent.find_first_not_of(pathSeparator) == std::string::npos)
+            return "";
+        if (missingContent(parent).empty())
+            return " Choose " + parent + " instead: it holds the content.";
+    }
 }
 
 } // namespace
@@ -63,15 +107,11 @@
     if (!chosen.isFound())
         return "The folder's name is empty or longer than " + std::to_string(maxValueLength)
                + " characters. Nothing was recorded.";
-    std::string missing;
-    if (!chosen.hasStyleData())
-        missing = contentFile("", "Players", "Voltara.sty");
-    if (readRegularFile(chosen.defaultBankPath().c_str(), nullptr, 0) < 0)
-        missing += (missing.empty() ? "" : " and ") + contentFile("", "Presets", "Default.fxb");
+    const std::string missing = missingContent(chosen.path());
     if (missing.empty())
         return "";
     return chosen.path() + " is not the AW Voltara Edition content folder: it holds no " + missing
-           + ". Nothing was recorded.";
+           + ". Nothing was recorded." + enclosingFolderAdvice(chosen.path());
 }
 
 bool ContentFolder::acceptChosen(const char* folder)
@@ -84,12 +124,12 @@
 
 bool ContentFolder::hasStyleData() const
 {
-    return isFound() && readRegularFile(contentFile(path_, "Players", "Voltara.sty").c_str(), nullptr, 0) >= 0;
+    return isFound() && holdsFile(path_, styleData);
 }
 
 std::string ContentFolder::defaultBankPath() const
 {
-    return contentFile(path_, "Presets", "Default.fxb");
+    return contentFile(path_, defaultBank);
 }
 
 } // namespace voltara
